In the saved chart options menu the numbers depend on which chart is being reviewed. For the first chart, 5 jumps to the calculation; for later charts, 5 is the comparison and the calculation is 6. Someone who has learned a number therefore gets the wrong screen from the second chart on. Please let each item also be chosen by a fixed letter, in upper or lower case, shown beside it on the menu. Asking by letter for the comparison on the first chart should say why it is refused. The numbers must keep working as they do now.

The saved chart options menu numbers its items by their position in the vector that SavedMenuItems returns. The comparison is pushed only when chartSlot is not 0, and it goes in before the calculation, the item for another chart and the return to the main menu. So the last three items have the numbers 5, 6 and 7 for the first chart, and 6, 7 and 8 for every later one. The comment above the function already describes this shift.

That shift is the cause of the awkwardness. A user who reviews one chart and learns that 5 jumps to the calculation gets the comparison when typing 5 on the second chart. Likewise, 7 returns to the main menu on the first chart, but asks for another chart on later ones. Nothing tells the user that the meaning has changed, because both answers are in range and are accepted silently.

I could make the numbers stable by moving the comparison to the end of the list, or by leaving a gap at 5 for the first chart. Either would change what a number does today, for people who have learned the current menu and for anything that feeds keystrokes to it. The task also says that the numbers must keep working. A second way of naming an item, independent of its position, removes the ambiguity without taking anything away.

A letter suits this because the prompt already reads a whole line through PromptLine, so no new kind of input is needed. The letter belongs in ItemText, next to the item and its text. Each entry is then defined in one place, and the comparison's letter comes and goes with the comparison itself. A separate switch from letters to items would have to repeat the chartSlot condition, and the two could drift apart.

For the letters I take A for aspects, M for midpoints, T for the tabular format, G for the graphic format, C for the comparison, J for the jump to the calculation, R for reviewing another chart and X for the main menu. REVIEW and RETURN both begin with R, so one of them needs another letter. X fits the return because the selection by name already takes "X" at its first-name prompt as the way out. All eight are different, so the order of the search through the list does not matter.

The letters must be visible, or nobody will find them. DrawSavedMenu therefore prints each one in parentheses after the item's text and leaves the number and the text in front of it where they are. The widest line is the comparison: it starts in column 20 with a three-character number and a 39-character text, so the five added characters end in column 66. That is well inside the 80 columns, and no row moves.

Today the answer goes through LeadingNumber and WholePart, and the result is checked against 1 and count. With "j" on any chart, LeadingNumber finds no number and gives 0, the check fails, and "NOT AN OPTION - REENTER CHOICE" appears on row 24. With the new lines "j" matches the entry whose letter is J and selects kCalculate, whether that entry is fifth or sixth in the list. Typing "5" still gives kCalculate for ChartSlot 0 and kCompare for ChartSlot 1, exactly as now.

I treat an answer as a letter only when it is exactly one character long. PromptLine already drops blanks at both ends, so " a " works as well as "a". A longer answer such as "JUMP" goes to the number path, yields 0 and is refused as it is today. Matching on the first character alone would be looser, and it would make "RETURN" select the item for another chart, which is the opposite of what the user typed.

Case is folded with shell::UpperCase, which the console header declares, so I include that header directly. Only the letter comparison uses the folded text. The number is still read from the answer as typed, so I need not ask whether LeadingNumber treats a lower-case exponent letter as it treats an upper-case one. An empty answer is not one character long, so it also reaches the number path, gives 0 and gets the usual message.

The one letter that is not always available is C. On the first chart the comparison is not in the list, so "c" finds no entry and falls through to the number path, which refuses it. That is the right result, because C must never mean something else. The general message would be puzzling, though, since the same letter works on the next chart. I therefore answer it with "THIS CHART IS THE FIRST CHART", which gives the reason.

The function that chooses the message does not need the slot. It is called only after an answer has been refused, and C is refused only when the comparison is missing from the list, which means chartSlot is 0. The length of the text does matter, because the inner loop repeats without a screen reset and one message is printed over the other. The existing message has 30 characters and the new one has 29, so I give the new one a trailing blank. Without it, the last E of CHOICE would stay behind after a 9 followed by a C.

In the loop, the integer choice and the count give way to an optional SavedItem. The inner loop ends when it holds a value, and the switch works on that value directly. This puts the range check and the indexing into one small function, so the comment at the switch about the index staying within the list no longer belongs there and has to be replaced. The switch still tests a SavedItem, so its cases need no change.

The signature of SavedChartOptionsMenu stays as it is, and so does its contract of returning true for another chart and false for the main menu. The main menu reaches the review through ReviewSavedCharts, which takes only the session, and nothing changes for that call. What a user notices is the letters on the screen, the one-letter answers that are now accepted, and the new message for C on the first chart. A test that compares whole menu rows would have to expect the added parentheses, while a search for the item texts still succeeds. I should check for such whole-row comparisons before I finish.

Tests should pin down the stable meaning first: "J" runs the calculation at ChartSlot 0 and at ChartSlot 1, while "5" keeps its two meanings. They should also check that "x" returns false and "r" returns true, in both cases of the letter. For the refusals, "C" at ChartSlot 0 should show the new text at row 24, column 49, and a following "9" should show the old text in full. Finally, "C" at ChartSlot 1 should call compareToFirst when it is set.

@@ -6,8 +6,17 @@
  * flag also makes SaveChart refuse and throw LeaveCalculationRun, which is caught here to return
  * to the menu. Leaving the review closes every file and clears saveInProgress, both on the normal
  * way out and when a Failure passes through.
+ *
+ * An item of the options menu is chosen by its number or by its letter. The numbers depend on
+ * whether the comparison is offered; the letters are the same for every chart.
  */
 #include "database/review.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/aspects.hpp"
 #include "chart/calculate_charts.hpp"
@@ -18,6 +27,7 @@
 #include "database/save_chart.hpp"
 #include "database/selection.hpp"
 #include "engine/failure.hpp"
+#include "shell/console.hpp"
 #include "shell/format.hpp"
 #include "shell/steps.hpp"
 
@@ -37,22 +47,29 @@
 
 struct ItemText {
   SavedItem item;
+  char letter;  // upper case, different for every item
   const char* text;
 };
 
+// Named because the refusal of this letter on the first chart has a message of its own.
+constexpr char kCompareLetter = 'C';
+
 // The numbers on screen are positions in this list, so the comparison item shifts those after it:
 // for the first chart (slot 0) choice 5 is the calculation and there are 7 items, for later charts
-// 5 is the comparison and there are 8.
+// 5 is the comparison and there are 8. The letters belong to the items and do not shift.
 std::vector<ItemText> SavedMenuItems(int chartSlot) {
-  std::vector<ItemText> items = {{SavedItem::kAspects, "  DISPLAY ASPECTS"},
-                                 {SavedItem::kMidpoints, "  DISPLAY MIDPOINTS"},
-                                 {SavedItem::kTable, "  REDISPLAY CHART IN TABULAR FORMAT"},
-                                 {SavedItem::kWheel, "  REDISPLAY CHART IN GRAPHIC FORMAT"}};
-  if (chartSlot != 0)
-    items.push_back({SavedItem::kCompare, "  COMPARE THIS CHART TO THE FIRST CHART"});
-  items.push_back({SavedItem::kCalculate, "  JUMP TO CHART CALCULATION"});
-  items.push_back({SavedItem::kAnother, "  REVIEW ANOTHER CHART"});
-  items.push_back({SavedItem::kMain, "  RETURN TO MAIN MENU"});
+  std::vector<ItemText> items = {{SavedItem::kAspects, 'A', "  DISPLAY ASPECTS"},
+                                 {SavedItem::kMidpoints, 'M', "  DISPLAY MIDPOINTS"},
+                                 {SavedItem::kTable, 'T', "  REDISPLAY CHART IN TABULAR FORMAT"},
+                                 {SavedItem::kWheel, 'G', "  REDISPLAY CHART IN GRAPHIC FORMAT"}};
+  if (chartSlot != 0) {
+    items.push_back(
+        {SavedItem::kCompare, kCompareLetter, "  COMPARE THIS CHART TO THE FIRST CHART"});
+  }
+  items.push_back({SavedItem::kCalculate, 'J', "  JUMP TO CHART CALCULATION"});
+  items.push_back({SavedItem::kAnother, 'R', "  REVIEW ANOTHER CHART"});
+  // X, since R is taken; it also leaves the selection by name.
+  items.push_back({SavedItem::kMain, 'X', "  RETURN TO MAIN MENU"});
   return items;
 }
 
@@ -64,8 +81,35 @@
     // Items stand on every second row: number 1 on row 5 and number 8 on row 19, which leaves row
     // 22 free for the prompt.
     console.PrintAt(3 + 2 * number, 20,
-                    shell::PlainNumber(static_cast<float>(number)) + items[k].text);
-  }
+                    shell::PlainNumber(static_cast<float>(number)) + items[k].text + "  (" +
+                        items[k].letter + ")");
+  }
+}
+
+// Whether the answer is this one letter, in either case, and nothing else.
+bool IsLetter(std::string_view answer, char letter) {
+  return answer.size() == 1 && shell::UpperCase(answer).front() == letter;
+}
+
+// The item that an answer at the prompt stands for, by letter or by number; nothing when the menu
+// does not offer it.
+std::optional<SavedItem> ChosenItem(const std::vector<ItemText>& items, std::string_view answer) {
+  for (const ItemText& entry : items) {
+    if (IsLetter(answer, entry.letter)) return entry.item;
+  }
+  const int choice = shell::WholePart(shell::LeadingNumber(answer));
+  const int count = static_cast<int>(items.size());
+  if (choice < 1 || choice > count) return std::nullopt;
+  // Choice 1 is element 0.
+  return items[static_cast<std::size_t>(choice - 1)].item;
+}
+
+// The message for an answer that ChosenItem refused. The comparison's letter is refused only for
+// the first chart, which has no other chart to be compared with. Both texts are 30 characters
+// long, so that each covers the other when they follow on the same row.
+const char* RefusalText(std::string_view answer) {
+  if (IsLetter(answer, kCompareLetter)) return "THIS CHART IS THE FIRST CHART ";
+  return "NOT AN OPTION - REENTER CHOICE";
 }
 
 // With MonochromeFlag at 1 the wheel is refused: the message waits for a key, its row is blanked,
@@ -109,20 +153,20 @@
     chart.SavedChartMode = 1;
     session.program.FromSavedChartFlag = 1;
     const auto items = SavedMenuItems(chart.ChartSlot);
-    const int count = static_cast<int>(items.size());
-    int choice = 0;
+    std::optional<SavedItem> chosen;
     // A wrong choice repeats only this inner loop, without the screen reset, and the redrawn menu
     // does not touch the message on row 24.
     for (;;) {
       DrawSavedMenu(console, items);
       console.Locate(22, 28);
       console.ShowCursor(true);
-      choice = shell::WholePart(shell::LeadingNumber(console.PromptLine("CHOICE ")));
-      if (choice >= 1 && choice <= count) break;
-      console.PrintAt(24, 49, "NOT AN OPTION - REENTER CHOICE");
+      const std::string answer = console.PromptLine("CHOICE ");
+      chosen = ChosenItem(items, answer);
+      if (chosen) break;
+      console.PrintAt(24, 49, RefusalText(answer));
     }
-    // The range check above keeps this index within the list; choice 1 is element 0.
-    switch (items[static_cast<std::size_t>(choice - 1)].item) {
+    // The loop above ends only once an item has been chosen.
+    switch (*chosen) {
       case SavedItem::kAspects:
         chart::ShowAspects(session);
         break;
